When the settings store cannot write its file, because the disk is full, the folder cannot be made or another window holds the lock, the choice stays in memory until some later change happens to trigger another write. If the user changes nothing more and closes the program, that choice is lost, even if the disk recovered minutes ago. The store should try again by itself after a while, less often while the trouble lasts, and once more when the program quits. These attempts must not freeze the window when another one is holding the lock.

The weakness is in how `save` ends when it fails. If the folder cannot be made or the lock is not obtained within `LOCK_WAIT_MS`, `notWritten` applies the change in memory and returns false. If `commitFileWhole` fails, `save` returns false before it reaches `pending_.clear()`, and the comment there says that the pending keys go with the next write. Nothing in either path arranges for a next write, so everything depends on the user changing something else in the same run.

Take a concrete case: the key `prefs` is set to `x` while the disk is full. `commitFileWhole` returns false, the previous file stays intact and `velmora.prefs` remains in `pending_`. Suppose the user frees some space ten seconds later and then quits without touching another setting. Under the present lines no second attempt is made, and the next start reads the old value. The story position and the saved moments go through this store as well, so the loss is not limited to preferences.

The start-up path has the same hole. `load` calls `save()` when the file is damaged, so that the damaged file is set aside and the salvaged values get a new file at once. If that single call does not get the lock, the repair waits for some later change. A retry that belongs to `save` itself covers this case too, because it does not matter who made the failed call.

I want a single-shot `QTimer` owned by the store. A failed `save` starts it, and its timeout calls `save()` without a key or a change. That is enough, because the pending keys are already merged from `values_` on every write, and a change handed to `save` has been turned into a stored value by the time it returns. I do not need to keep the caller's `Change` alive, which would be unsafe anyway: the callers pass lambdas that capture by reference.

An alternative is to loop inside `save` until the write succeeds, but that would block the window for as long as the disk is full. Another is to write only at quit, which leaves the choice exposed to a crash for the rest of the run. The timer shortens that exposure, and an attempt on `QCoreApplication::aboutToQuit` covers the remainder. The quit handler calls `save()` only while the timer is active, because an active timer means precisely that the last attempt failed and is still owed.

The class declaration stays as it is, so the timer becomes a named child of the `CalmStore` object, and `save` finds it with `findChild`. The constructor has to create it before it calls `load()`, since `load` may call `save`, and `save` now dereferences the timer. The connections use `this` as context, so they end when the store is destroyed. The timer is deleted with its parent.

For the timing I choose five seconds for the first wait and double the interval on each timeout, with a cap of five minutes. With a disk that stays full and no other change, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 each time. In the example above, the first attempt comes after 5 seconds and still fails. The space is freed at 10 seconds, the second attempt comes 15 seconds after the failure, and `prefs` reaches the file as `x`. If the user quits before that attempt, the quit handler writes it. A successful write sets the interval back to five seconds, so that a later, unrelated failure is not penalised by the earlier one.

Only the timeout doubles the interval. If every failed call did so, a user who moves a slider on a full disk would push the next retry out to five minutes within a few steps. Each call to `save` stops the timer first and restarts it only on failure, so there is never a leftover retry after a success.

The lock needs separate care. `save` waits up to 1000 ms for it, which is acceptable when the user has just changed something. It is not acceptable for an attempt that nobody asked for: a hung second window that keeps the lock would freeze this one for a second at every retry. The timeout handler therefore tests the lock with a zero wait first. If `QLockFile` reports `LockFailedError`, the handler just starts the timer again. Other errors, such as a missing folder, go on to `save()`, which calls `mkpath` before it locks. Another window could still take the lock between the test and the real attempt, and then the ordinary wait applies, which is rare and bounded. Both places must agree on the lock's name, so I build it in one helper.

Two states must not start a retry. A store with an empty `dir_` lives in memory only, and a store with `readOnly_` set has given up on its file for this run, so `notWritten` checks both before it starts the timer. The timer also needs an application object for its event loop. Without a `QCoreApplication` the helper does nothing, and such a program keeps today's behaviour.

One consequence deserves attention. The header promises that keys set since the last successful write win over the file, and a retry follows that rule. If another window writes the same key after this store's failure, the retry replaces that value, as this store's next change does today. I keep the rule, because a different merge for retries would make the result depend on what triggered the write.

Tests should use failing `FileWriteOps`: set a key, confirm that the old file is intact, restore the real disk with `setWriteOps(nullptr)`, and let the timer fire. The file should then hold the key without any further `set`. A test can find the child timer and shorten its interval instead of waiting five seconds. Further cases worth pinning are that the interval doubles after a failed retry and returns to its first value after a success, that a held lock makes the timeout return promptly, and that a store with an empty folder never has an active timer.

@@ -3,11 +3,15 @@
 #include "app/file_commit.h"
 #include "app/store_file.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace caelora {
 
@@ -15,9 +19,55 @@
 constexpr const char* PREFIX = "velmora.";
 // Another window holds the lock only while it reads and writes a small file.
 constexpr int LOCK_WAIT_MS = 1000;
+// A write that failed is tried again after the first wait, then after twice as long each
+// time, up to the longest.
+constexpr int RETRY_FIRST_MS = 5 * 1000;
+constexpr int RETRY_MAX_MS = 5 * 60 * 1000;
+constexpr const char* RETRY_TIMER = "calmStoreRetry";
+
+QString lockPath(const QString& file) { return file + ".lock"; }
+
+// True while another window holds the lock; does not wait for it.
+bool lockedElsewhere(const QString& file) {
+    QLockFile probe(lockPath(file));
+    return !probe.tryLock(0) && probe.error() == QLockFile::LockFailedError;
+}
+
+// The store's own child, made in its constructor. It is active exactly while a failed write
+// waits for its next attempt.
+QTimer* retryTimer(const CalmStore& store) {
+    return store.findChild<QTimer*>(QString(RETRY_TIMER), Qt::FindDirectChildrenOnly);
+}
+
+void startRetry(QTimer& timer) {
+    // Without an application there is no event loop to fire the timer.
+    if (QCoreApplication::instance()) timer.start();
+}
 } // namespace
 
-CalmStore::CalmStore(QString dir, FileWriteOps* ops) : dir_(std::move(dir)), ops_(ops) { load(); }
+CalmStore::CalmStore(QString dir, FileWriteOps* ops) : dir_(std::move(dir)), ops_(ops) {
+    // Made before load(), which may already have to write.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString(RETRY_TIMER));
+    retry->setSingleShot(true);
+    retry->setInterval(RETRY_FIRST_MS);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, RETRY_MAX_MS));
+        // Nobody asked for this attempt, so it does not hold up the window for a busy lock.
+        if (lockedElsewhere(filePath())) {
+            startRetry(*retry);
+            return;
+        }
+        save();
+    });
+    // The last chance for what is still waiting.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this, retry] {
+            if (retry->isActive()) save();
+        });
+    }
+    load();
+}
 
 QString CalmStore::defaultDir() {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
@@ -38,7 +88,7 @@
     StoreFileRead r = readStoreFile(filePath());
     values_ = std::move(r.values);
     // Under the lock the file is read again and, if still damaged, set aside; what was
-    // salvaged goes into a new file at once.
+    // salvaged goes into a new file at once, or with a later attempt when that fails.
     if (r.kind == StoreFileRead::Kind::damaged) save();
 }
 
@@ -68,13 +118,18 @@
 }
 
 bool CalmStore::save(const std::string* key, const Change* change) {
+    // This attempt takes the place of a waiting one; only its failure starts the wait again.
+    QTimer* retry = retryTimer(*this);
+    retry->stop();
     // Whatever happens below, the change is made in this run.
     auto notWritten = [&] {
         if (change) applyInMemory(*key, *change);
+        // Without a folder, or with a file given up on, no later attempt could do better.
+        if (!readOnly_ && !dir_.isEmpty()) startRetry(*retry);
         return false;
     };
     if (readOnly_ || dir_.isEmpty() || !QDir().mkpath(dir_)) return notWritten();
-    QLockFile lock(filePath() + ".lock");
+    QLockFile lock(lockPath(filePath()));
     if (!lock.tryLock(LOCK_WAIT_MS)) return notWritten();
 
     StoreFileRead disk = readStoreFile(filePath());
@@ -105,9 +160,14 @@
 
     QJsonObject o;
     for (const auto& [k, v] : values_) o.insert(QString::fromStdString(k), QString::fromStdString(v));
-    // A failed write leaves the previous file intact; the pending keys go with the next one.
-    if (!commitFileWhole(filePath(), QJsonDocument(o).toJson(QJsonDocument::Compact), ops())) return false;
+    // A failed write leaves the previous file intact; the pending keys go with the next one,
+    // which the timer makes if no other change comes first.
+    if (!commitFileWhole(filePath(), QJsonDocument(o).toJson(QJsonDocument::Compact), ops())) {
+        startRetry(*retry);
+        return false;
+    }
     pending_.clear();
+    retry->setInterval(RETRY_FIRST_MS);
     return true;
 }
 
